The bench prints its figures only as text for a person, with medians in the table. Comparing two builds of the host means copying numbers off the terminal, and the git status runs behind a median are lost.

Add an option `--results FILE` that also writes the figures as JSON: the run's options, each comparison with the values of every round, its ratio, goal and whether it was met, the server's request counts, the large folder's figures and the host's memory. A path that cannot take a file should be refused before the long preparation. The printed output stays as it is.

The figures this bench produces end their life in printRows and a handful of fmt::print calls. printRows receives whole vectors such as readMount and gitLocal, but it prints one median for each side and one ratio. That suits a person looking at one run. It does not suit someone who wants to know whether the host got slower between two builds, because they have to parse an aligned table or retype the numbers.

The vectors hold more than the table shows. gitMount and gitLocal hold one value for each of the five runs of git status after the first, and the table reduces each of them to one number. If the five values on the mount are 0.20, 0.21, 0.21, 0.22 and 0.90 seconds, the table says 0.210 s and the slow run disappears. Keeping the values themselves lets a later reader judge the spread without repeating a long run.

The present command line has no room for a file name. After the hasValue check, parse turns every value into a number with std::atoll and refuses anything that is not positive. For `--results out.json`, std::atoll gives 0, so parse returns std::nullopt and the user gets the usage text. The new branch therefore has to sit after the hasValue check and before the conversion. With it, the same arguments set resultsFile to out.json and the loop goes on to the next argument. An empty value is still refused, because an empty path is how the rest of the program knows that no file was asked for.

I prefer a separate file to a switch that turns standard output into JSON. The table stays useful to the person who watches the run, and the progress messages share the same output, so a JSON mode would have to silence or move each of them. With a file, both readers are served by one run, and somebody who does not pass the option sees what they see today.

The file needs to say what each row is compared with. The first table is printed with its default column heading, which is curl, yet the git status row in it is measured against the local disk, and only that row's label says so. A person reads the label, but a script that trusts the heading would be wrong. So I pair each Row with the name of its other side in a small Comparison struct: "curl", "local disk" or "rclone mount". The rows handed to printRows are copied from these pairs in the same order, with the same labels and goals, so the table does not change.

The ratio in the file must agree with the ratio on the terminal. printRows uses pairedRatio, the median of each round's own ratio, and not the ratio of the two medians. I call the same function. For a throughput row with round ratios 0.95, 0.70 and 0.92 and a goal of 0.9, the table shows 0.92 and "met", and the JSON carries a ratio of about 0.92 and "met": true, along with the three values of each side. The comparison with the goal follows higherIsBetter, as the table does: at least the goal for MiB/s, at most the goal for seconds.

The rule for "met" is then written in two places, since printRows computes it internally and hands nothing back. Sharing it would mean changing the support header, and for one conditional expression I accept the repetition. If the rule ever becomes more than a comparison, it should move into a function beside Row.

Parts that did not run need care. With --small-files, the vectors of the large files and of git status are probably all empty, and pairedRatio takes a median, which indexes into its vector. printRows skips a row whose mount vector is empty, and resultsJson does the same before it calls pairedRatio. The comparison is then absent from the file, which is more honest than a zero. For the same reason, the large folder's figures and the host's memory are std::optional in Results and become null when there is no measurement or no process was found.

For the large folder I use bigListSeconds > 0 as the sign that the listing took place. It is probably initialised to zero and set only after a successful listing, and a real listing cannot take zero seconds. Testing options->bigFolder instead would write zeros as if they had been measured in a run where the host's process was not found.

The destination is worth checking early. Preparing large files and thousands of small ones takes a while, and a mistyped folder should not come to light only after that. Before the check for root, main now looks at whether the parent folder exists and whether the path itself is a folder. Making the path absolute first gives a bare name like out.json the current folder as its parent. Both questions use the std::error_code overloads, so an odd path ends in a message and not in an exception.

I do not open the file at that point. Opening it for writing would empty the results of an earlier run even if this run later breaks off, and the earlier results are exactly what somebody wants to compare with. The check cannot promise that the write succeeds, for instance when the disk fills up in the meantime. So writeResults checks the stream after closing it, and main reports the failure and returns 1. By then the table has been printed, so the figures are not lost.

DomainLayout.hpp offers writeFileAtomically, which would replace the file in one step. It writes through a 0600 temporary file, though, and this bench runs as root, so the user who started it with elevated rights would probably be unable to read their own results. A plain std::ofstream creates the file with the usual mode, and nothing else reads it while it is being written.

The JSON itself is small enough to format by hand with fmt, which the bench already uses. Numbers go through "{}", which gives the shortest text that reads back as the same double, so a listing of a few milliseconds does not lose digits. Labels and request counts go through jsonText, which escapes quotes, backslashes and control characters. The request counts are built from the server's access log, so I would rather not assume that they are always plain. They stay the one-line text that RequestCount produces, because it exposes nothing finer.

The bench needs root and a mount, so the useful check is a short run with a small --size-mib, two rounds and --results. The file should parse as JSON, each throughput comparison should hold two values for each side, and the ratios should round to those in the table. A second run with --small-files should contain only the cp -r and grep -r comparisons and null for the large folder's listing. A path in a missing folder should end with exit status 1 before anything is prepared, and `--results` without a value should still print the usage text.

@@ -51,13 +51,108 @@
   int rounds = 1;
   int bigFolder = 0;  // entries of the folder whose listing's memory is measured; 0: not measured
   bool smallFilesOnly = false;
+  fs::path resultsFile;  // where the figures go as JSON; empty: only printed
 };
+
+// A row of the printed table and what its second side is.
+struct Comparison {
+  std::string against;
+  Row row;
+};
+
+struct BigFolderFigures {
+  double listSeconds;
+  double keptPerEntry;  // bytes
+  double peakPerEntry;  // bytes
+};
+
+struct HostMemory {
+  double afterMounting;  // MiB
+  double peak;           // MiB
+};
+
+struct Results {
+  Options options;
+  std::vector<Comparison> comparisons;
+  std::vector<std::pair<std::string, std::string>> requests;
+  std::optional<BigFolderFigures> bigFolder;  // nothing when it was not measured
+  std::optional<HostMemory> hostMemory;       // nothing when the host's process was not found
+};
+
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string jsonNumbers(const std::vector<double>& values) {
+  std::string out;
+  for (const double value : values) out += fmt::format("{}{}", out.empty() ? "" : ", ", value);
+  return "[" + out + "]";
+}
+
+// The printed figures for a program to read, with each round's own values in place of the medians.
+std::string resultsJson(const Results& results) {
+  std::string comparisons;
+  for (const Comparison& c : results.comparisons) {
+    const Row& row = c.row;
+    if (row.mount.empty()) continue;  // a part not run
+    const double ratio = pairedRatio(row);
+    const bool met = row.higherIsBetter ? ratio >= row.goal : ratio <= row.goal;
+    comparisons += fmt::format(
+        "{}\n    {{\"what\": {}, \"against\": {}, \"unit\": \"{}\", \"mount\": {}, \"other\": {}, "
+        "\"ratio\": {}, \"goal\": {}, \"higherIsBetter\": {}, \"met\": {}}}",
+        comparisons.empty() ? "" : ",", jsonText(row.what), jsonText(c.against),
+        row.higherIsBetter ? "MiB/s" : "s", jsonNumbers(row.mount), jsonNumbers(row.curl), ratio, row.goal,
+        row.higherIsBetter, met);
+  }
+  std::string requests;
+  for (const auto& [step, asked] : results.requests)
+    requests += fmt::format("{}\n    {{\"step\": {}, \"asked\": {}}}", requests.empty() ? "" : ",",
+                            jsonText(step), jsonText(asked));
+  std::string bigFolder = "null";
+  if (const auto& big = results.bigFolder)
+    bigFolder = fmt::format(
+        "{{\"listSeconds\": {}, \"keptBytesPerEntry\": {}, \"peakBytesPerEntry\": {}}}", big->listSeconds,
+        big->keptPerEntry, big->peakPerEntry);
+  std::string hostMemory = "null";
+  if (const auto& memory = results.hostMemory)
+    hostMemory =
+        fmt::format("{{\"afterMounting\": {}, \"peak\": {}}}", memory->afterMounting, memory->peak);
+  const Options& o = results.options;
+  return fmt::format(R"({{
+  "options": {{"sizeMiB": {}, "entries": {}, "rounds": {}, "bigFolder": {}, "smallFiles": {}}},
+  "comparisons": [{}
+  ],
+  "requests": [{}
+  ],
+  "bigFolderListing": {},
+  "hostMemoryMiB": {}
+}}
+)",
+                     o.sizeMiB, o.entries, o.rounds, o.bigFolder, o.smallFilesOnly, comparisons, requests,
+                     bigFolder, hostMemory);
+}
+
+bool writeResults(const fs::path& file, const Results& results) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << resultsJson(results);
+  out.close();
+  return static_cast<bool>(out);
+}
 
 void usage(std::FILE* to) {
   fmt::print(
       to,
       "usage: quarro_files_bench [--size-mib N] [--entries N] [--rounds N] [--big-folder N]\n"
-      "                          [--small-files]\n"
+      "                          [--small-files] [--results FILE]\n"
       "Starts Apache with mod_dav over mutual TLS, mounts it through quarro-files-host and prints,\n"
       "beside curl on the same server (same client certificate, pinned key): the first read of an\n"
       "N MiB file (1024) against a GET, the save of one against a PUT, `ls -la` of a folder of N\n"
@@ -67,7 +162,8 @@
       "cp -r of 2,000 files of 4 KiB into the mount against curl's PUTs, grep -r over 10,000 files\n"
       "against curl's GETs, and with --big-folder N (say 1000000) the host's memory kept per entry\n"
       "after listing a folder of N entries, and its peak. --small-files times cp -r and grep -r alone,\n"
-      "N rounds of each on new files. Needs root and FUSE.\n");
+      "N rounds of each on new files. --results FILE also writes the figures to FILE as JSON, with the\n"
+      "values of every round. Needs root and FUSE.\n");
 }
 
 std::optional<Options> parse(int argc, char** argv, bool& help) {
@@ -84,6 +180,11 @@
       continue;
     }
     if (!hasValue) return std::nullopt;
+    if (arg == "--results") {
+      o.resultsFile = argv[++i];
+      if (o.resultsFile.empty()) return std::nullopt;
+      continue;
+    }
     const long long n = std::atoll(argv[++i]);
     if (n <= 0) return std::nullopt;
     if (arg == "--size-mib") {
@@ -113,6 +214,15 @@
   if (!options) {
     usage(stderr);
     return 2;
+  }
+  // Looked at now, so a mistyped path does not show only after the whole run; the file is written at the end.
+  if (!options->resultsFile.empty()) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(options->resultsFile, ec).parent_path();
+    if (!fs::is_directory(folder, ec) || fs::is_directory(options->resultsFile, ec)) {
+      fmt::print(stderr, "quarro_files_bench: cannot write results to {}\n", options->resultsFile.string());
+      return 1;
+    }
   }
   if (::geteuid() != 0) {
     fmt::print(stderr, "quarro_files_bench: needs root, to mount with FUSE as the mount tests do\n");
@@ -446,19 +556,24 @@
         "Apache on 127.0.0.1:{}\n",
         options->sizeMiB, options->entries, options->rounds, apache.port());
   }
-  printRows({
-      {fmt::format("first read of {} MiB", options->sizeMiB), readMount, readCurl, true, 0.9},
-      {fmt::format("save of {} MiB", options->sizeMiB), saveMount, saveCurl, true, 0.8},
-      {fmt::format("ls -la of {} entries", options->entries), lsMount, lsCurl, false, 2.0},
-      {fmt::format("git status of {} files, against the local disk", kRepositoryFiles), gitMount, gitLocal,
-       false, 10.0},
-      {fmt::format("cp -r of {} files of 4 KiB", kCopyFiles), cpMount, cpCurl, false, 2.0},
-      {fmt::format("grep -r over {} files", kGrepFiles), grepMount, grepCurl, false, 2.0},
-  });
+  std::vector<Comparison> comparisons = {
+      {"curl", {fmt::format("first read of {} MiB", options->sizeMiB), readMount, readCurl, true, 0.9}},
+      {"curl", {fmt::format("save of {} MiB", options->sizeMiB), saveMount, saveCurl, true, 0.8}},
+      {"curl", {fmt::format("ls -la of {} entries", options->entries), lsMount, lsCurl, false, 2.0}},
+      {"local disk",
+       {fmt::format("git status of {} files, against the local disk", kRepositoryFiles), gitMount, gitLocal,
+        false, 10.0}},
+      {"curl", {fmt::format("cp -r of {} files of 4 KiB", kCopyFiles), cpMount, cpCurl, false, 2.0}},
+      {"curl", {fmt::format("grep -r over {} files", kGrepFiles), grepMount, grepCurl, false, 2.0}},
+  };
+  std::vector<Row> rows;
+  for (const Comparison& c : comparisons) rows.push_back(c.row);
+  printRows(rows);
   if (!gitRclone.empty()) {
-    printRows({{fmt::format("git status of {} files, against rclone mount", kRepositoryFiles),
-                gitMountBesideRclone, gitRclone, false, 0.5}},
-              "rclone mount");
+    const Row besideRclone{fmt::format("git status of {} files, against rclone mount", kRepositoryFiles),
+                           gitMountBesideRclone, gitRclone, false, 0.5};
+    printRows({besideRclone}, "rclone mount");
+    comparisons.push_back({"rclone mount", besideRclone});
   } else if (!options->smallFilesOnly) {
     fmt::print("git status against rclone mount: not measured (rclone missing or its mount failed)\n");
   }
@@ -476,5 +591,14 @@
   } else {
     fmt::print("host resident memory: the host's process was not found\n");
   }
+  if (!options->resultsFile.empty()) {
+    Results results{*options, comparisons, requests, std::nullopt, std::nullopt};
+    if (bigListSeconds > 0) results.bigFolder = BigFolderFigures{bigListSeconds, keptPerEntry, peakPerEntry};
+    if (pid) results.hostMemory = HostMemory{rssAtStart, rssPeak};
+    if (!writeResults(options->resultsFile, results)) {
+      fmt::print(stderr, "quarro_files_bench: cannot write results to {}\n", options->resultsFile.string());
+      return 1;
+    }
+  }
   return 0;
 }
